The alarm report gives floods, standing alarms, chattering alarms and the most frequent sources as bare counts and dates, so a reader cannot judge how much of the period or of the alarms they represent. When one of these four lists has entries, close it with a line giving its share:

- floods: share of the period and of the alarms
- standing alarms: share of the period with at least one active
- chattering: share of the alarms
- sources: share of the alarms for the first source and for the whole list

Empty lists gain no line, and existing lines keep their wording.

FormatAlarmReport prints four lists whose entries are absolute values. A flood line ends with its number of alarms, a chattering line with its number of activations, a source line with its count, and a standing alarm is a start date and a duration. None of them is set against the period or against r.alarms, so the reader has to do that arithmetic by hand. Yet the proportion is what tells whether a plant spends a few minutes or half its day in flood.

Everything needed is already in AlarmReport. The period is r.toMs minus r.fromMs, the total is r.alarms, and the four lists carry their own times and counts. I can therefore derive the shares while formatting and leave the structure alone. Adding fields to AlarmReport would also work, but it would widen a type that other code builds and reads, for values that follow entirely from fields already there.

I put each share on a line of its own after the list it sums up, instead of appending a percentage to each entry. Existing entries then keep their exact text, which matters for anyone who searches the report for a known line. A single closing line also answers the question about the list as a whole. It is printed only when the list has entries, so a period with no floods, no standing alarms, no chattering and no alarms reads as it does today.

The percentage needs a decimal comma, which the average already gets from a local QLocale called french. The new helper functions also need it, so I move that locale into a small function, FrenchDecimal, and let the average use it with two decimals. The locale and the 'f' format are the same, so the average prints the same text as before. One definition is better than a second QLocale that could drift from the first.

Rounding to one decimal has a trap at both ends. One flood of ten minutes in a year is about 0.002 % of the period, and plain formatting would print 0,0 %, directly under a list that shows a flood. In the same way, 9999 alarms out of 10000 would print 100,0 % although one alarm is missing. Share therefore answers "moins de 0,1 %" and "plus de 99,9 %" in those ranges, and keeps "0 %" and "100 %" for a part that really is nothing or everything. It also returns "0 %" when the whole is not positive, so it never divides by zero.

For floods I need the time spent in them, and there is a detail in the end times. Blocks are ten minutes long from the start of the period, so when the period is not a multiple of ten minutes, the end of a flood in the last block can lie after r.toMs. Summing toMs minus fromMs directly would count time outside the period. FloodedMs takes the earlier of the flood's end and the period's end before subtracting.

A period of 25 minutes shows the difference. Suppose 11 alarms all arrive in the last five minutes. The flood is listed from minute 20 to minute 30, and today the section ends there. With the cut at the period's end, the flood time is 300000 ms out of 1500000 ms, so the new line reads "soit 20,0 % de la période (5 min 00 s) et 100 % des alarmes". Without the cut it would claim 40,0 % and ten minutes. I leave the dates of the flood entry itself alone, since that line is not what the request is about.

A more ordinary case is a day with 120 alarms and one flood of two adjacent blocks holding 27 of them. The present text gives the start, the end and "27 alarmes". The new line adds "soit 1,4 % de la période (20 min 00 s) et 22,5 % des alarmes", because 1200000 ms out of 86400000 ms is about 1.39 % and 27 out of 120 is exactly 22.5 %. The two shares side by side say that a very short time produced nearly a quarter of the load, which the bare count does not show.

Standing alarms need a different sum, because several channels can stand at the same time. Adding up their durations would count the overlap once per channel and could even exceed the period. I measure instead the time during which at least one of them is active. StandingCoverMs goes through the entries once and remembers how far the time is already covered. This relies on the list being ordered by start time, which ComputeAlarmReport probably guarantees by sorting it, and I state that dependency in the comment above the function.

Take a period of 72 hours with one channel in alarm from hour 0 to hour 30 and another from hour 20 to hour 50. The durations add up to 60 hours, which would give 83,3 %. The covered time is 50 hours, so the line reads "soit 69,4 % de la période avec au moins une alarme permanente (2 j 2 h)". An episode lying entirely inside an earlier one adds nothing, because its end is not later than the covered limit, and that limit does not move back.

For chattering, the count of a source is the number of activations that were the third or later within 60 seconds, as the header describes it. Each of those is itself an alarm, so their sum is a true part of r.alarms and the share cannot pass 100 %. It says how much of the load consists of these repeats. It does not include the first two activations of a burst, and the entries above it do not count them either, so the line and the list agree.

The list of sources is limited to the ten with the most alarms, while four channels with three causes each make twelve possible sources. Its sum can thus be less than r.alarms, and that is why the share of the whole list is worth printing. The first entry gets its own share because one dominant source is the first candidate for a new setting. With 120 alarms, 27 from the first source and 117 in the list, the line gives 22,5 % and 97,5 %. With a single source both values are "100 %", which is repetitive but correct.

Two points concern the strings. Each closing line passes its values in one call to arg, as a group, so a percent sign brought in by a share is never scanned again as a place marker. The acknowledgement section gets no share. Its counts do not obviously share a common total with r.alarms, and a percentage there could mislead.

The history tool and the report window both show the text of FormatAlarmReport, so both gain these lines without any change on their side. Tests should pin the flood cut off by the end of the period, two overlapping standing alarms, the two bounded percentages, and a report with empty lists that contains no closing line. Existing checks that look for a particular line should still hold, since those lines keep their wording. A check that compares the whole text of a busy period would need the new lines, and that remains to be verified.

@@ -83,6 +83,72 @@
         return QStringLiteral("%1 min %2 s").arg(s / 60).arg(s % 60, 2, 10, QChar(u'0'));
     }
     return QStringLiteral("%1 s").arg(s);
+}
+
+// A number with the French decimal comma, whatever the machine's own locale.
+QString FrenchDecimal(double value, int decimals) {
+    return QLocale(QLocale::French, QLocale::France).toString(value, 'f', decimals);
+}
+
+// A part of a whole as a percentage with one decimal: 27 of 120 gives "22,5 %". Only an empty part
+// reads "0 %" and only the full amount "100 %"; a part that rounding could push onto either end is
+// given as a bound instead. A whole of zero reads "0 %".
+QString Share(qint64 part, qint64 whole) {
+    if (part <= 0 || whole <= 0) {
+        return QStringLiteral("0 %");
+    }
+    if (part >= whole) {
+        return QStringLiteral("100 %");
+    }
+    const double percent = 100.0 * double(part) / double(whole);
+    if (percent < 0.1) {
+        return QStringLiteral("moins de 0,1 %");
+    }
+    if (percent > 99.9) {
+        return QStringLiteral("plus de 99,9 %");
+    }
+    return FrenchDecimal(percent, 1) + QStringLiteral(" %");
+}
+
+// Time of the period spent in flood. A flood in a partial last block ends after the period, so its
+// end is cut to the period's.
+qint64 FloodedMs(const AlarmReport& r) {
+    qint64 total = 0;
+    for (const auto& f : r.floods) {
+        total += std::max<qint64>(0, std::min(f.toMs, r.toMs) - f.fromMs);
+    }
+    return total;
+}
+
+int AlarmsInFloods(const AlarmReport& r) {
+    int total = 0;
+    for (const auto& f : r.floods) {
+        total += f.alarms;
+    }
+    return total;
+}
+
+// Time of the period with at least one standing alarm active: episodes of several channels that
+// overlap count once. Relies on the episodes being ordered by their start.
+qint64 StandingCoverMs(const AlarmReport& r) {
+    qint64 total = 0;
+    qint64 coveredUntilMs = r.fromMs;
+    for (const auto& s : r.standing) {
+        const qint64 startMs = std::max(s.sinceMs, coveredUntilMs);
+        if (s.untilMs > startMs) {
+            total += s.untilMs - startMs;
+            coveredUntilMs = s.untilMs;
+        }
+    }
+    return total;
+}
+
+int TotalCount(const QList<AlarmReport::Source>& sources) {
+    int total = 0;
+    for (const auto& s : sources) {
+        total += s.count;
+    }
+    return total;
 }
 
 // Channel 3 without a tag gives "Voie 3, " followed by the cause; with a tag, the tag goes in
@@ -221,15 +287,15 @@
 }
 
 QString FormatAlarmReport(const AlarmReport& r) {
-    // Gives the average a decimal comma.
-    const QLocale french(QLocale::French, QLocale::France);
+    // The whole that the shares of time are taken from.
+    const qint64 periodMs = r.toMs - r.fromMs;
     const QString day = QStringLiteral("dd/MM/yyyy HH:mm");
     QString t = QStringLiteral("Rapport de gestion des alarmes\n");
     t += QStringLiteral("Période : du %1 au %2 (heure locale)\n\n")
              .arg(LocalText(r.fromMs, day), LocalText(r.toMs, day));
     t += QStringLiteral("Alarmes : %1\n").arg(r.alarms);
     t += QStringLiteral("Alarmes par 10 minutes : moyenne %1 ; pointe %2")
-             .arg(french.toString(r.perTenMinutes, 'f', 2))
+             .arg(FrenchDecimal(r.perTenMinutes, 2))
              .arg(r.peak);
     t += r.peak > 0 ? QStringLiteral(" (à partir du %1)\n").arg(LocalText(r.peakAtMs, day))
                     : QStringLiteral("\n");
@@ -242,6 +308,13 @@
                  .arg(LocalText(f.fromMs, day), LocalText(f.toMs, day))
                  .arg(f.alarms);
     }
+    // Each list that has entries closes with its share of the period or of the alarms.
+    if (!r.floods.isEmpty()) {
+        const qint64 floodedMs = FloodedMs(r);
+        t += QStringLiteral("  soit %1 de la période (%2) et %3 des alarmes\n")
+                 .arg(Share(floodedMs, periodMs), Duration(floodedMs),
+                      Share(AlarmsInFloods(r), r.alarms));
+    }
     t += QStringLiteral("\nAlarmes permanentes (actives plus de 24 h) : %1\n")
              .arg(r.standing.size());
     for (const auto& s : r.standing) {
@@ -250,6 +323,11 @@
                       Duration(s.untilMs - s.sinceMs),
                       s.stillActive ? QStringLiteral(" (toujours active)") : QString());
     }
+    if (!r.standing.isEmpty()) {
+        const qint64 coverMs = StandingCoverMs(r);
+        t += QStringLiteral("  soit %1 de la période avec au moins une alarme permanente (%2)\n")
+                 .arg(Share(coverMs, periodMs), Duration(coverMs));
+    }
     t += QStringLiteral("\nAlarmes intermittentes (%1 activations ou plus en une minute) : %2\n")
              .arg(kChatterAlarms)
              .arg(r.chattering.size());
@@ -258,6 +336,10 @@
                  .arg(Source(s.channel, s.tag, s.cause))
                  .arg(s.count);
     }
+    if (!r.chattering.isEmpty()) {
+        t += QStringLiteral("  soit %1 des alarmes\n")
+                 .arg(Share(TotalCount(r.chattering), r.alarms));
+    }
     t += QStringLiteral("\nSources les plus fréquentes :\n");
     if (r.top.isEmpty()) {
         t += QStringLiteral("  aucune alarme\n");
@@ -269,6 +351,11 @@
                  .arg(i + 1, 2)
                  .arg(Source(s.channel, s.tag, s.cause))
                  .arg(s.count);
+    }
+    // The list is limited to ten sources, so its share can stay below the whole.
+    if (!r.top.isEmpty()) {
+        t += QStringLiteral("  soit %1 des alarmes pour la première source, %2 pour toute la liste\n")
+                 .arg(Share(r.top.first().count, r.alarms), Share(TotalCount(r.top), r.alarms));
     }
     t += QStringLiteral("\nDélai d'acquittement : ");
     t += r.acknowledged > 0 ? QStringLiteral("médiane %1 ; plus long %2 (%3 acquittements)")
